A background call stays in the set's bookkeeping after its work has ended, and is only cleared out when some later call starts. If the thread for a call cannot be started, the call is never cleared out and running() counts it for the rest of the process. Keep a call in the set only while its work is still to be done. It should leave when the work returns or throws, or when its thread fails to start, with that exception still reaching the caller. The count that running() gives can then be relied on when windows close.

The set records each call in m_calls before its thread is started, and the thread's last act is to store true in m_finished. Nothing takes the call out at that moment. The only place that erases entries is start(), which sweeps out finished calls just before it adds a new one. So the vector holds live calls mixed with leftovers, and running() has to filter them with count_if to give a sensible number.

The leftovers cost little memory, but the arrangement has a real hole. The call is pushed into m_calls first, and RVAppThreads::start runs afterwards. If that function throws, which it probably can when the system refuses another thread, the exception leaves start() with the call still in the vector. No thread exists to set m_finished, so the sweep never removes that call and count_if always includes it. Anything that waits for running() to reach 0 would then wait for good.

Two examples show the difference. Suppose one call starts, its work returns, and no other call follows. Today m_calls still has size 1 while running() answers 0, and the entry waits for a start that may never come. With the new code the size is 0 as soon as the thread has given up its place, and running() answers 0 from that size. Now suppose the first call's thread cannot be created. Today the exception propagates and running() answers 1 from then on. Afterwards the same exception propagates, but running() answers 0.

The smallest repair would be a catch block that sets m_finished and leaves the sweep alone. That closes the hole, but it keeps two notions of membership: being in the vector, and being in the vector without the flag. I prefer one rule, which is that a call is in the set from the moment it is added until it leaves, and that both endings go through the same function. The sweep then has no purpose, and running() becomes the size of the vector. Another option is to tie the departure to the destruction of the closure given to RVAppThreads, but I would have to check when that class lets go of it. A guard inside the work is certain.

That function, leave, is a captureless lambda in start(), because the header does not change and only code inside the class can reach m_calls and the private parts of Call. It converts to a plain function pointer, so it also serves as the deleter of the unique_ptr guard that already marks the end of the work. The guard runs whether the work returns or throws, and the exception still travels on to the thread, which logs it as before. m_finished keeps a use here: exchange makes leaving happen once, even if both endings were ever to occur for one call.

Leaving early has one consequence for the context pointer. contextDestroyed() clears m_context only for calls that are in m_calls, so a call that has left would keep a pointer to an object that may die later. I therefore set m_context to null under the lock as the call leaves. deliver() already drops its function when m_context is null, so a departed call can never post to a dead object. Results queued while the work was running are already posted to the context and are unaffected.

Locking needs some care, because the end of a call now takes callsLock() where it used to store an atomic. RVAppThreads::start joins ended threads, and one of those might still be waiting for the lock in order to leave. If start() held the lock at that point, the two would deadlock. It does not, since the block that records the call closes first, and I want a comment there so that nobody widens the scope later. Destroying the Call under the lock is not a concern either, since the closure or start() itself still holds a shared_ptr to it.

When a context is destroyed, its calls must not be taken out there. Their threads are still winding down, and running() has to count them until they finish, so contextDestroyed() goes on raising the stop flag and clearing the pointer. Only the removal from m_watched is phrased through the small shared helper that leave also uses.

A test should start a call that returns and one that throws, and check that running() falls back to 0 after each without another start. It should also destroy a context while its work is held up, and check that the call is counted until the work ends. The tests for calls ending already create an RVFlickrChangeController under the application object, so that teardown path matters too. A refused thread is hard to provoke from a test, so that path mostly has to be checked by reading.

@@ -13,6 +13,13 @@
 {
     static auto *lock = new std::mutex;   // never destroyed: threads may still lock it at exit
     return *lock;
+}
+
+// Takes the entries that match out of one of the set's lists. The caller holds callsLock().
+template <typename Entry, typename Match>
+void takeOut(std::vector<Entry> &entries, Match match)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
 }
 
 } // namespace
@@ -40,31 +47,46 @@
     RVFlickrBackgroundCalls &calls = instance();
     auto call = std::make_shared<Call>();
     call->m_context = context;
+    // Gives up the call's place in the set: its work has ended, or its thread never started.
+    // Whoever runs this still holds the call, so it is not destroyed under the lock.
+    void (*const leave)(Call *) = [](Call *ended) {
+        if (ended->m_finished.exchange(true))
+            return;
+        std::lock_guard<std::mutex> lock(callsLock());
+        ended->m_context = nullptr;   // contextDestroyed() no longer reaches this call
+        takeOut(instance().m_calls, [ended](const std::shared_ptr<Call> &held) { return held.get() == ended; });
+    };
     {
         std::lock_guard<std::mutex> lock(callsLock());
         if (std::find(calls.m_watched.begin(), calls.m_watched.end(), context) == calls.m_watched.end()) {
             calls.m_watched.push_back(context);
             QObject::connect(context, &QObject::destroyed, [](QObject *gone) { instance().contextDestroyed(gone); });
         }
-        calls.m_calls.erase(std::remove_if(calls.m_calls.begin(), calls.m_calls.end(),
-                                           [](const std::shared_ptr<Call> &c) { return c->m_finished.load(); }),
-                            calls.m_calls.end());
+        // From here on the call counts as running, until it leaves.
         calls.m_calls.push_back(call);
     }
-    RVAppThreads::start(
-        [call, work = std::move(work)](const std::atomic<bool> &) {
-            // Finished however the work ends (what it throws is logged by the thread).
-            const std::unique_ptr<Call, void (*)(Call *)> finished(call.get(), [](Call *c) { c->m_finished.store(true); });
-            work(*call);
-        },
-        call->m_stop);
+    try {
+        // Not under the lock: this joins ended threads, and one may still be waiting to leave.
+        RVAppThreads::start(
+            [call, leave, work = std::move(work)](const std::atomic<bool> &) {
+                // Leaves however the work ends (what it throws is logged by the thread).
+                const std::unique_ptr<Call, void (*)(Call *)> leaving(call.get(), leave);
+                work(*call);
+            },
+            call->m_stop);
+    } catch (...) {
+        leave(call.get());   // there is no thread to do it
+        throw;
+    }
     return true;
 }
 
 void RVFlickrBackgroundCalls::contextDestroyed(QObject *context)
 {
     std::lock_guard<std::mutex> lock(callsLock());
-    m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), context), m_watched.end());
+    takeOut(m_watched, [context](const QObject *watched) { return watched == context; });
+    // The calls are only asked to stop: each stays in the set, and counts as running, until
+    // its work has ended.
     for (const std::shared_ptr<Call> &call : m_calls) {
         if (call->m_context == context) {
             call->m_context = nullptr;
@@ -76,7 +98,5 @@
 int RVFlickrBackgroundCalls::running()
 {
     std::lock_guard<std::mutex> lock(callsLock());
-    const RVFlickrBackgroundCalls &calls = instance();
-    return int(std::count_if(calls.m_calls.begin(), calls.m_calls.end(),
-                             [](const std::shared_ptr<Call> &c) { return !c->m_finished.load(); }));
+    return int(instance().m_calls.size());   // calls leave the set when their work ends
 }
